The fleet simulation always plays every scenario: the programme's end, the outage and the common start. Somebody who is tuning one delay has to wait for the others too, and their missed aims decide the exit status as well. Let the command line name, after the folder, one or more of `programme`, `outage` and `start`, so that only those are played and judged. Without a name everything runs as today. An unknown name should give the usage text, which lists the scenarios, and exit status 2; today such extra arguments are silently ignored.

The command line currently has two arguments, the number of devices and the folder for the plots. `main` reads `arguments[1]` and `arguments[2]` and nothing beyond them, and `Fleet::run` then calls `programsEnd()` and `start()` unconditionally. The outage is a third scenario, but it is reached only from the last line of `programsEnd`, which calls `outage(spread)`. So there is no way to play a single one of them.

This matters because each scenario answers a different question. Somebody who adjusts the delay after a failure cares about the outage, while somebody who adjusts the renewal spread cares about the common start. Both must let the whole simulation pass, and `run` returns 1 as soon as `isFine_` is false, whichever scenario caused that. A missed aim in one scenario therefore hides the verdict on the one that is being worked on.

I add the names as trailing arguments instead of an option with dashes. The program has only positional arguments so far, and a list at the end fits that without a parser. The cost is that a folder has to be given before a scenario. An empty string works there already: it becomes an empty path, which is also what `main` passes when the argument is absent. I state this in the comment at the top, since it is otherwise not obvious.

The difficulty is the coupling between the programme's end and the outage. The outage receives the record called `spread`, the evening with the recommended settings and no failure, and probably uses it as the normal evening to compare with. If I simply made two independent calls in `run`, a full run would have to simulate that evening twice. So the call inside `programsEnd` stays where it is and becomes conditional. When the programme is not chosen but the outage is, `run` simulates just that one evening and hands it to `outage`. A default run thus performs the same passes in the same order as now, and its output keeps its order.

The alternative is to have `programsEnd` return its record and let `run` pass it on. That works too, but it changes a signature and gives a function that reports on a scenario a second job as a supplier of data. The condition at the existing call is smaller.

For the choice itself I use a scoped enumeration and a small table that maps names to values, with a lookup that returns an empty optional for an unknown name. `Fleet` keeps a `std::set` of the chosen values, so naming a scenario twice has no effect, and the order on the command line does not matter. An empty set means all of them. That rule lives in one member function, `runs`, so that `run` and `programsEnd` cannot disagree about it.

Take `fleet 2000 plots start`. Today the third argument is ignored: `programsEnd()` runs with its outage, then `start()`, and the exit status covers them all. With the change the set holds only `Scenario::start`, both conditions for the evening scenarios are false, and only `start()` runs and can clear `isFine_`. With `fleet 2000 "" outage` the first condition in `run` is false and the second is true, so one normal evening is simulated and `outage` does its work with it, without the report on the programme's end.

A misspelt name must not fall back to running everything, because the set would be empty and that means all. For `fleet 2000 plots strat` the lookup finds nothing, so `isUnderstood` becomes false and `main` prints the usage and returns 2 before any device is simulated. Today the same line plays the full simulation. A count of zero, or one that `strtoull` reads as zero, still ends with status 2, now through the same branch. The usage text gains the new argument and a second line with the names.

This does make one thing stricter: a call with a stray third argument is accepted today and is refused afterwards. The documented usage has never allowed such an argument, so I accept that. Calls with no arguments, with a count, or with a count and a folder leave the set empty and behave as before.

Checks should cover the four kinds of call. One without names should still print all four headings in their present order. One with `outage` alone should print the outage's heading but not that of the programme's end, and one with `programme` alone the reverse. One with an unknown name should return 2 with nothing simulated. A small number of devices is enough, since these checks concern which scenarios run and not whether the aims are met. It is also worth comparing the figures of an outage played alone with those of a full run; they should probably agree, provided that a pass depends on nothing left over from an earlier one.

@@ -2,7 +2,10 @@
 // television ask for when a programme ends, when the service is down for a minute, when all devices
 // start at the same time, and when their sessions are renewed half a day later.
 //
-//     fleet [DEVICES [FOLDER]]
+//     fleet [DEVICES [FOLDER [SCENARIO]...]]
+//
+// A scenario is `programme`, `outage` or `start`; only those that are named are played and judged,
+// or all of them when none is. An empty folder, "", is as good as none.
 //
 // Each device has a context, a session and a guide monitor of its own, which is the library's code;
 // only the network and the clock are simulated. Counts are multiplied to a million devices. With a
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,10 +79,27 @@
           .end = at(24 + 9, 45)};
 }
 
+/// What can be played alone.
+enum class Scenario { programme, outage, start };
+
+/// By their names on the command line.
+constexpr std::pair<std::string_view, Scenario> kScenarios[] = {
+    {"programme", Scenario::programme},
+    {"outage", Scenario::outage},
+    {"start", Scenario::start},
+};
+
+std::optional<Scenario> scenarioNamed(std::string_view name) {
+  for (const auto& [known, scenario] : kScenarios)
+    if (known == name) return scenario;
+  return {};
+}
+
 class Fleet {
  public:
-  Fleet(std::size_t devices, std::filesystem::path folder)
-      : devices_(devices), folder_(std::move(folder)) {}
+  /// Without scenarios, all of them are played.
+  Fleet(std::size_t devices, std::filesystem::path folder, std::set<Scenario> scenarios)
+      : devices_(devices), folder_(std::move(folder)), scenarios_(std::move(scenarios)) {}
 
   int run();
 
@@ -105,8 +128,13 @@
   void plot(const char* file, const char* title, const Span& span, const std::vector<Curve>& curves,
             const Count& count = &FleetSecond::all);
 
+  [[nodiscard]] bool runs(Scenario scenario) const {
+    return scenarios_.empty() || scenarios_.contains(scenario);
+  }
+
   const std::size_t devices_;
   const std::filesystem::path folder_;
+  const std::set<Scenario> scenarios_;
   bool isFine_ = true;
 };
 
@@ -157,7 +185,7 @@
       (noise() > 0 ? load.busiestTenSeconds : load.busiestSecond) / load.mean, 2 + noise());
   plot("fleet-programme.svg", "A programme ends at 21:00, a million devices",
        {at(20, 55), at(21, 10)}, {{"no delay", plain}, {"up to 60 s", spread}});
-  outage(spread);
+  if (runs(Scenario::outage)) outage(spread);
 }
 
 /// People who see that a screen has failed press "Try again"; nothing spreads them. So what the
@@ -223,8 +251,12 @@
   std::printf("%zu devices, each stands for %.0f\n%-52s %10s %10s %8s\n", devices_,
               1e6 / static_cast<double>(devices_), "requests a second", "busiest s", "10 s",
               "mean");
-  programsEnd();
-  start();
+  if (runs(Scenario::programme)) {
+    programsEnd();  // goes on with the outage, which needs the same evening
+  } else if (runs(Scenario::outage)) {
+    outage(pass(soak::programsEnd(kSpread), devices_));
+  }
+  if (runs(Scenario::start)) start();
   return isFine_ ? 0 : 1;
 }
 
@@ -234,6 +266,19 @@
 int main(int count, char** arguments) {
   setenv("TZ", "UTC", 1);  // days and programmes begin at the same time everywhere
   const auto devices = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 10'000;
-  if (devices == 0) return std::fputs("usage: fleet [DEVICES [FOLDER]]\n", stderr), 2;
-  return orvo::soak::Fleet(devices, count > 2 ? arguments[2] : "").run();
-}
+  bool isUnderstood = devices != 0;
+  std::set<orvo::soak::Scenario> scenarios;
+  for (int i = 3; i < count; ++i) {
+    const auto scenario = orvo::soak::scenarioNamed(arguments[i]);
+    if (scenario) scenarios.insert(*scenario);
+    isUnderstood = isUnderstood && scenario.has_value();
+  }
+  if (!isUnderstood) {
+    std::fputs(
+        "usage: fleet [DEVICES [FOLDER [SCENARIO]...]]\n"
+        "scenarios: programme, outage, start; all of them when none is named\n",
+        stderr);
+    return 2;
+  }
+  return orvo::soak::Fleet(devices, count > 2 ? arguments[2] : "", std::move(scenarios)).run();
+}
